When the synthetic live display test fails, its output rarely says why. If a preview frame is undecodable, has the wrong colour, or disagrees with its counter, it is silently treated like a frame that never arrived, and the 30-second wait reports only how many frames were told apart. The two checks that look for a window in the directory fail with no explanation. On failure, the output should say why the last unreadable frame was rejected, which counters were read, and which windows the directory listed. What passes and what fails must stay the same.

The weakness starts in `readGenerated`. It returns `std::nullopt` for four different situations: no PNG at all, bytes that do not decode, a centre pixel that is neither `evenColour` nor `oddColour`, and a counter whose parity contradicts the colour. The caller receives the same empty optional in every case. These situations point to quite different faults: a stream that never started, a broken encoder, a capture of the wrong pixels, or a picture torn between two paints.

The wait on `look` then gives up after 30 seconds and prints the status, the diagnostics and `seen.size()`. Suppose every arriving frame is 480 x 270 and black at its centre. Today the message ends with "0 frames told apart", which is exactly what it would say if the preview had delivered nothing. The developer has to add printing and run the test again, which is especially unpleasant for a test that depends on a real X server and on machine load.

The reader is the right place to name the reason, because it is the only code that knows which condition failed. I give it a `QString&` parameter, `problem`, and keep the optional as the result. Returning a variant or a struct holding either a frame or an error would also work, but the one caller tests the result directly in an `if`, and that reads well as it is. Putting assertions inside the reader would be wrong: an unusable frame is tolerated while the wait is still running, and that tolerance has to remain.

A missing PNG deliberately does not touch `problem`. The preview can be empty before the first frame, and `GoogleLiveState` documents that a stale state forgets its frame. If an empty preview overwrote the reason, a wrong-colour frame followed by a stall would be reported as a missing frame, and the useful clue would be gone. So `problem` starts as "none" and changes only when a frame that did arrive is rejected. Zero frames told apart together with "none" then means that no look found a frame in the preview.

For the black frame above, the new text ends with "last frame rejected: a 480 x 270 picture with ff000000 at its centre, not ffc81e28 or ff1e3cc8". The two expected values are the constants `qRgb(200, 30, 40)` and `qRgb(30, 60, 200)` in hexadecimal. For a torn picture with counter 7 in the even colour, the present code drops the frame without a word, while the new code records "counter 7 in the colour of even frames". The conditions themselves do not change, so both frames are still refused.

A successful read leaves an earlier reason in place. One torn frame among many good ones is worth knowing about when the wait later fails for another cause, so I would rather keep it than clear it. The wording "last frame rejected" keeps this honest, since it does not claim that the newest frame was the bad one. I also print the counters that were read. Because the reader accepts a frame only when its parity matches its colour, a list such as 12, 14, 16 shows at once that only even pictures got through and that the odd colour was missing.

The directory checks have the same problem in a simpler form. `ASSERT_TRUE` on the wait for the other window, and on `generatedWindow`, can only report that something was false. `listed` returns nothing both when the id is absent and when the window is present but not mapped, and those two cases need different investigations. A helper that states the wanted id and prints each window's id, title, application, process and mapped state separates them.

That helper has to list the windows again, because `listed` does not keep what it saw. The new listing may therefore differ from the one that failed, and could even contain a window that was mapped a moment later. The text says "a new listing has" so that nobody mistakes it for the original. `windows()` is also documented to throw when the display cannot capture or does not answer. An exception raised while building a failure message would hide the assertion it was meant to explain, so the helper catches it and says that the listing failed.

Window titles come from other programs and may contain percent signs. I therefore pass all the fields to a single multi-argument `arg` call rather than chaining calls, because a chained call could substitute into text that came from a title. The numeric reasons in `readGenerated` contain no such text, so chaining is safe there.

None of this costs anything in a passing run beyond formatting a reason for a rejected frame, since googletest evaluates the streamed part of an assertion only when it fails. Every existing check keeps its condition and its timeout. I see no need for a separate test of the messages, because they are diagnostic text of the test itself. What matters is that the accepted frames, the limit of four pictures and the need for both colours remain as they are.

@@ -32,22 +32,39 @@
     uint32_t counter;
 };
 
-std::optional<GeneratedFrame> readGenerated(const std::optional<QByteArray>& png, QSize windowSize)
+// A frame that arrived but is not one of the pictures leaves the reason in PROBLEM; a picture, or
+// no frame at all, leaves PROBLEM as it was.
+std::optional<GeneratedFrame> readGenerated(const std::optional<QByteArray>& png, QSize windowSize, QString& problem)
 {
+    if (!png)
+        return std::nullopt;
     QImage image;
-    if (!png || !image.loadFromData(*png, "PNG") || image.isNull())
+    if (!image.loadFromData(*png, "PNG") || image.isNull()) {
+        problem = QStringLiteral("%1 bytes that do not decode as PNG").arg(png->size());
         return std::nullopt;
+    }
     // The encoder scales the window to the output's size.
     const double scale = double(image.width()) / windowSize.width();
     const QRgb colour = image.pixel(image.width() / 2, image.height() / 2) | 0xff000000u;
-    if (colour != SyntheticLiveWindow::evenColour && colour != SyntheticLiveWindow::oddColour)
+    if (colour != SyntheticLiveWindow::evenColour && colour != SyntheticLiveWindow::oddColour) {
+        problem = QStringLiteral("a %1 x %2 picture with %3 at its centre, not %4 or %5")
+                      .arg(image.width())
+                      .arg(image.height())
+                      .arg(colour, 0, 16)
+                      .arg(SyntheticLiveWindow::evenColour, 0, 16)
+                      .arg(SyntheticLiveWindow::oddColour, 0, 16);
         return std::nullopt;
+    }
     uint32_t counter = 0;
     for (int bit = 0; bit < 16; ++bit)
         counter = (counter << 1) | (qGray(image.pixel(int((bit * 12 + 6) * scale), int(SyntheticLiveWindow::counterHeight / 2 * scale))) > 128);
     // Even frames are painted in the even colour: a picture torn between two paints shows up here.
-    if ((counter % 2 == 0) != (colour == SyntheticLiveWindow::evenColour))
+    if ((counter % 2 == 0) != (colour == SyntheticLiveWindow::evenColour)) {
+        problem = QStringLiteral("counter %1 in the colour of %2 frames")
+                      .arg(counter)
+                      .arg(colour == SyntheticLiveWindow::evenColour ? QStringLiteral("even") : QStringLiteral("odd"));
         return std::nullopt;
+    }
     return GeneratedFrame{colour, counter};
 }
 
@@ -57,6 +74,25 @@
         if (window.id == id && window.mapped)
             return window;
     return std::nullopt;
+}
+
+// The message for a window that `listed` did not find: the id it looked for and what the
+// directory has now. Never throws, so that it cannot hide the check it explains.
+QString notListed(platform::WindowDirectory& directory, uint32_t id)
+{
+    QString text = QStringLiteral("window %1 was not listed as mapped; a new listing ").arg(id);
+    try {
+        const QList<platform::CapturableWindow> windows = directory.windows();
+        text += QStringLiteral("has %1 windows").arg(windows.size());
+        for (const platform::CapturableWindow& window : windows)
+            text += QStringLiteral("\n  %1 \"%2\" of \"%3\", process %4, %5")
+                        .arg(QString::number(window.id), window.title, window.applicationID,
+                             QString::number(window.processID),
+                             window.mapped ? QStringLiteral("mapped") : QStringLiteral("not mapped"));
+    } catch (...) {
+        text += QStringLiteral("failed");
+    }
+    return text;
 }
 
 } // namespace
@@ -80,9 +116,10 @@
     const QList<test::GoogleLiveDisplayRig::Handed>& handed = live.handed;
 
     std::optional<platform::CapturableWindow> otherWindow;
-    ASSERT_TRUE(test::waitUntil([&] { return (otherWindow = listed(*directory, other)).has_value(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return (otherWindow = listed(*directory, other)).has_value(); }))
+        << notListed(*directory, other).toStdString();
     const std::optional<platform::CapturableWindow> generatedWindow = listed(*directory, generated.window());
-    ASSERT_TRUE(generatedWindow);
+    ASSERT_TRUE(generatedWindow) << notListed(*directory, generated.window()).toStdString();
     EXPECT_EQ(generatedWindow->applicationID, QString::fromLatin1(GoogleSlidesModel::syntheticLiveApplicationID))
         << "the generated application declares the identity the model asks for";
     EXPECT_EQ(generatedWindow->processID, generated.pid());
@@ -114,8 +151,9 @@
     const double chosenAt = platform::Clock::system().now();
     picker->choose({*generatedWindow});
     QList<GeneratedFrame> seen;
+    QString problem = QStringLiteral("none");
     auto look = [&] {
-        if (std::optional<GeneratedFrame> frame = readGenerated(rig->liveState().frame(), windowSize))
+        if (std::optional<GeneratedFrame> frame = readGenerated(rig->liveState().frame(), windowSize, problem))
             if (seen.isEmpty() || seen.last().counter != frame->counter)
                 seen.append(*frame);
         const bool both = std::any_of(seen.cbegin(), seen.cend(),
@@ -126,7 +164,13 @@
     };
     ASSERT_TRUE(test::waitUntil(look, 30s)) << rig->status().toStdString() << " / "
                                              << rig->captureDiagnostics().toStdString() << " / " << seen.size()
-                                             << " frames told apart";
+                                             << " frames told apart, counters:" << [&] {
+                                                    QString counters;
+                                                    for (const GeneratedFrame& frame : seen)
+                                                        counters += QStringLiteral(" %1").arg(frame.counter);
+                                                    return counters.toStdString();
+                                                }()
+                                             << " / last frame rejected: " << problem.toStdString();
     for (qsizetype i = 1; i < seen.size(); ++i)
         EXPECT_GT(seen[i].counter, seen[i - 1].counter) << "frames reach the preview in the order they were drawn";
     EXPECT_TRUE(rig->status().startsWith("Window preview: " + fixture + " \u00b7 Generated live window."))
